When a resource cannot be loaded while a module's resources are being enumerated, the exception says only "a resource of the module cannot be loaded". A module can hold hundreds of resources in several languages, so that text gives no starting point for finding the bad one. The message should also identify the resource by type, name and language, and say which Windows call failed, with the Windows error code where that call reports one. For string tables it should give the range of string IDs concerned. The exception type and the opening words of the message should stay as they are.

`OnLanguage` obtains a resource in three steps: `FindResourceExA`, `LoadResource` and `LockResource`. The present code chains them with conditional expressions, so a null from any step ends as a null `bytes`, and one test then stores one fixed sentence in `enumeration.failure`. By that point, the code no longer distinguishes which step returned null, and it never asks Windows for the error code. The person who reads the exception learns that something is wrong with the module and nothing more.

The missing facts are already at hand when the failure happens. `enumeration.current` is the partial record that each language adds to, so it carries the type and name identifiers of the resource being walked, and `language` is a parameter of the callback. Nothing new has to be tracked in `Enumeration`. The text only has to be built from values that the callback already holds.

I build the text in `OnLanguage`, at the moment of failure, rather than where the exception is finally thrown. The Windows error code is only reliable immediately after the failing call, because later calls on the same thread may overwrite it. Storing the finished text also keeps `failure` as a plain string, so its being non-empty still means that a failure occurred. The alternative is a structured failure record with its own type, name and code fields, but that would duplicate `current` for the sake of one message.

To know which call failed, I split the chain into three separate checks. Each of them returns `FALSE`, as the single check does today, so the enumeration is stopped in the same way. `GetLastError()` is an argument of `DescribeFailure`, which means its value is taken before that function allocates any strings. The other arguments are a reference, a number and a literal, and none of them calls into Windows.

`LockResource` needs different treatment. Windows documents an error code for `FindResourceExA` and `LoadResource`, but it does not promise one for `LockResource`. Reading `GetLastError()` there could report a stale code from an unrelated earlier call, which is worse than reporting none. I therefore pass 0 for that step, and `DescribeFailure` leaves out the error code when it is 0. The same rule covers the unlikely case in which one of the other two calls fails and `GetLastError()` returns 0.

Identifiers come in two forms, a number or a text, and `CSystemResource` uses 0 in the number to say that the text applies. `DescribeIdentifier` follows that convention: it prints a number bare and a text in quotes. The quotes matter because a resource can be named by a text that looks like a number, and the two forms have to remain distinguishable in the message. The language is printed in decimal, which is the plain value of the `language` field.

String tables deserve one extra detail. Windows stores strings in blocks of sixteen, and the name of such a resource is the block number, which a resource script does not contain. For type 6 with a numbered name, the message therefore adds the range of string IDs, from `(nameNumber - 1) * 16` to fifteen above that. The check for a non-zero `nameNumber` prevents the subtraction from wrapping around when a type 6 resource has a text name.

Take a dialog of type 5 named "ABOUT" in language 1033, for which `FindResourceExA` fails with error 1815. The present lines give "a resource of the module cannot be loaded". The new lines give the same words followed by `: type 5, name "ABOUT", language 1033; FindResourceExA failed with Windows error 1815`. Now take string block 8 in language 1031, for which `LockResource` returns null. Today the text is the identical short sentence, while the new text continues with `: type 6, name 8 (strings 112 to 127), language 1031; LockResource failed`.

Callers see a difference only in the text. `afxresmodule.cpp` calls `EnumerateModuleResources`, whose declaration promises `std::runtime_error` when a resource cannot be loaded, and that promise still holds. I keep the old sentence as the beginning of the new one, so code that looks for it as a prefix still finds it. A comparison with the whole sentence would stop matching. I consider that improbable, but a search for the sentence in the program will settle it. When all three calls succeed, `bytes` and `found` reach the code that fills the record with the same values as before.

A test should first pin down that a healthy module still yields its resources without an exception. The failure path is harder, because a resource that Windows has just listed normally loads. If a damaged module can be prepared as a fixture, the test should check the type, name and language in the message, and whether an error code is present. Otherwise the cases worth checking by hand are a numbered name, a text name, string block 1, which must give strings 0 to 15, and an error code of 0. The helpers are internal to this source file, so a test cannot call them directly, and I do not think that justifies exposing them.

@@ -2,14 +2,16 @@
  * Collects every resource of the module that holds a given address through three nested Windows
  * enumerations: types, then names, then languages. One Enumeration record is passed to each
  * callback as its LONG_PTR parameter. OnType and OnName fill in the part of the record they know,
- * and OnLanguage copies that record and appends it. A load failure is stored as text, stops each
- * level through the callbacks' return values, and is thrown once the outer call returns.
+ * and OnLanguage copies that record and appends it. A load failure is stored as text that
+ * identifies the resource and the failed call, stops each level through the callbacks' return
+ * values, and is thrown once the outer call returns.
  */
 #include "afxwinresources.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace afximpl {
 
@@ -23,7 +25,7 @@
     const char* type = nullptr;
     const char* name = nullptr;
     CSystemResource current;
-    std::string failure;
+    std::string failure;  // the finished message from DescribeFailure; empty while all is well
 };
 
 // Only one of the two outputs is written: the number when IS_INTRESOURCE sees an integer packed
@@ -36,13 +38,53 @@
     }
 }
 
+// Prints a number bare and a text in quotes, so that resource 101 and a resource whose name is
+// the text "101" stay distinct.
+std::string DescribeIdentifier(unsigned number, const std::string& text) {
+    return number != 0 ? std::to_string(number) : "\"" + text + "\"";
+}
+
+// Builds the message for a resource that cannot be loaded. `function` is the Windows call that
+// failed, and `error` is its error code, or 0 when the call reports none.
+std::string DescribeFailure(const CSystemResource& resource, WORD language, const char* function,
+                            DWORD error) {
+    constexpr unsigned stringTableType = 6;  // RT_STRING as a number
+    constexpr unsigned stringsPerBlock = 16;
+
+    std::string description = "a resource of the module cannot be loaded: type ";
+    description += DescribeIdentifier(resource.typeNumber, resource.typeName);
+    description += ", name " + DescribeIdentifier(resource.nameNumber, resource.name);
+    // Windows names a block of strings by its number, counted from 1. Resource scripts contain
+    // only the string IDs, so the message gives those as well.
+    if (resource.typeNumber == stringTableType && resource.nameNumber != 0) {
+        const unsigned first = (resource.nameNumber - 1) * stringsPerBlock;
+        const unsigned last = first + stringsPerBlock - 1;
+        description += " (strings " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+    description += ", language " + std::to_string(language);
+    description += std::string("; ") + function + " failed";
+    if (error != 0) description += " with Windows error " + std::to_string(error);
+    return description;
+}
+
 BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR, LPCSTR, WORD language, LONG_PTR parameter) {
     auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
     HRSRC found = FindResourceExA(module, enumeration.type, enumeration.name, language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!found) {
+        enumeration.failure =
+            DescribeFailure(enumeration.current, language, "FindResourceExA", GetLastError());
+        return FALSE;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        enumeration.failure =
+            DescribeFailure(enumeration.current, language, "LoadResource", GetLastError());
+        return FALSE;
+    }
+    const void* bytes = LockResource(loaded);
     if (!bytes) {
-        enumeration.failure = "a resource of the module cannot be loaded";
+        // LockResource is not documented to set an error code, so none is reported.
+        enumeration.failure = DescribeFailure(enumeration.current, language, "LockResource", 0);
         return FALSE;
     }
     CSystemResource resource = enumeration.current;
